`WaitCommEvent` should return true with an empty mask when `SetCommMask` ends the wait, but that only works if the wait is already pending. If another thread empties the mask just before the wait starts, Windows refuses the wait and the caller gets false, so an orderly stop looks like a port failure. Waiting while the mask is empty should return true with mask 0, including on a port whose mask was never set. If the mask has been filled again by then, the wait should go ahead. A wait refused because another is pending must still fail with `ERROR_INVALID_PARAMETER`.

The interface gives `WaitCommEvent` three outcomes: true with the events that happened, true with mask 0 when `SetCommMask` ends the wait, and false on failure. The present code relies on Windows for the second outcome, as the comment in `SetCommMask` says: Windows completes a pending wait with an empty mask. That holds only once the request is pending in the driver, and nothing here covers the moment just before that.

The usual way to stop a thread that watches a line is to call `SetCommMask` with 0 from another thread. If the watching thread is between two waits at that moment, there is no pending wait to end. Its next `::WaitCommEvent` then meets an empty mask, which Windows refuses with `ERROR_INVALID_PARAMETER`. The present code treats any code other than `ERROR_IO_PENDING` as a failure and returns false. The same stop therefore yields true or false depending on a few instructions of timing, and a caller that reports false as a broken port probably does so for a normal shutdown.

Take a port with mask `EV_RXCHAR`, where the stopping thread calls `SetCommMask(file, 0)`. If the wait is already pending, it completes with `events` equal to 0, and the function returns true with `mask` 0. If the call comes first, `::WaitCommEvent` returns FALSE, the last error is 87, and the function returns false with `mask` 0. With the new lines, the second order also returns true with `mask` 0, because the refusal leads to a look at the current mask, which is empty.

I can't simply turn every `ERROR_INVALID_PARAMETER` into an empty mask. Windows gives the same code when another wait is already pending on the handle, and that is a real mistake by the caller that must stay a failure. What separates the two cases is the mask itself, so after a refusal I ask `::GetCommMask`. If that call succeeds and gives 0, the wait has ended as the interface describes. If it fails, I have learned nothing about the mask and do not claim that the wait ended normally.

Checking the mask before starting the wait looks simpler, but it only moves the race: the mask can still be emptied between the check and the wait. Keeping a copy of the last mask in `SetCommMask` would need shared state for each handle and a lock, and Windows already holds the true value. Asking after the refusal costs nothing on the normal path, since a wait that succeeds never reaches the question.

The answer can also be out of date in the other direction. The mask may be empty when the wait is refused and then be set to `EV_RXCHAR` again before `::GetCommMask` runs. The query then gives 1, which looks just like the case of another pending wait. One more attempt tells them apart: with the mask filled, the second wait starts normally, whereas a wait that is still pending elsewhere refuses it again. I limit this to two attempts, so a caller that wrongly starts overlapping waits gets its failure back promptly instead of spinning. If the other wait happens to finish between the attempts, the second one simply becomes a valid wait.

The refusal can arrive at either of two points. `::WaitCommEvent` may fail at once, or the request may be reported as pending and then complete with the error through `::GetOverlappedResult`, which a driver that queues its requests could do. Handling only the immediate failure would leave the second route returning false. I therefore move the start and the completion into `WaitOnce`, which reports either failure through the last error, and `WaitCommEvent` examines the result in one place. The `events` variable lives in the caller's frame for the whole of `WaitOnce`, which returns only after the immediate result or after `::GetOverlappedResult` has been called with TRUE.

The last error needs some care. `::GetCommMask` can overwrite it, and a caller that receives false may want the reason for the refused wait rather than for the query. After two refusals I set `ERROR_INVALID_PARAMETER` again before returning false. Any other failure returns straight after `WaitOnce`, before anything can replace its code. A null result from `ThreadIoEvent` also still leads to false unless the last error happens to be `ERROR_INVALID_PARAMETER`, and even then true needs an empty mask.

One visible consequence goes beyond the race. A port whose mask was never set normally has an empty mask, so waiting on it now returns true with 0 where it returned false before. That fits the rule that an empty mask means there is nothing to wait for, but a loop that continues on true without looking at `mask` would spin. Such a loop would already misread a wait ended by `SetCommMask`, yet it is still worth checking the callers for it.

A test needs a real or virtual serial port. It should call `SetCommMask` with 0 and then `WaitCommEvent`, expecting true and mask 0 without blocking. It should also set `EV_RXCHAR`, leave one wait pending on another thread, and expect a second wait to return false with `ERROR_INVALID_PARAMETER`. Emptying the mask should then end the first wait with true and 0. The refill between a refusal and the query is hard to time from outside, so I would check that path by reading.

@@ -14,6 +14,30 @@
 static_assert(sizeof(::DCB) == sizeof(DCB), "the control block passes through unchanged");
 static_assert(sizeof(::COMSTAT) == sizeof(COMSTAT), "the status passes through unchanged");
 static_assert(sizeof(::COMMTIMEOUTS) == sizeof(COMMTIMEOUTS), "the time-outs pass through unchanged");
+
+namespace {
+
+// One wait from its start to its end. False leaves the reason in
+// GetLastError, whether Windows refused the wait at once or ended it later.
+bool WaitOnce(HANDLE handle, ::DWORD& events) {
+  OVERLAPPED ov{};
+  ov.hEvent = ThreadIoEvent();
+  if (!ov.hEvent) return false;
+  // The driver writes the events when the wait ends, so the caller's variable
+  // and this record stay in place until then.
+  if (::WaitCommEvent(handle, &events, &ov)) return true;
+  if (::GetLastError() != ERROR_IO_PENDING) return false;
+  ::DWORD unused = 0;
+  return ::GetOverlappedResult(handle, &ov, &unused, TRUE) != FALSE;
+}
+
+// Whether the handle is known to have no event to wait for.
+bool MaskIsEmpty(HANDLE handle) {
+  ::DWORD current = 0;
+  return ::GetCommMask(handle, &current) != FALSE && current == 0;
+}
+
+}  // namespace
 
 bool TWin32Devices::SetupComm(THandle file, DWORD inQueue, DWORD outQueue) {
   return ::SetupComm(H(file), inQueue, outQueue) != FALSE;
@@ -41,25 +65,30 @@
 }
 
 bool TWin32Devices::SetCommMask(THandle file, DWORD mask) {
-  // Windows itself ends a pending WaitCommEvent with an empty mask here.
+  // Windows itself ends a pending WaitCommEvent with an empty mask here. A
+  // wait that starts only after the mask was emptied is refused instead;
+  // WaitCommEvent below gives it the same end.
   return ::SetCommMask(H(file), mask) != FALSE;
 }
 
 bool TWin32Devices::WaitCommEvent(THandle file, DWORD& mask) {
   mask = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = ThreadIoEvent();
-  if (!ov.hEvent) return false;
-  // The driver writes the mask when the wait ends, so it lives on this stack
-  // until then.
-  ::DWORD events = 0;
-  if (!::WaitCommEvent(H(file), &events, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
-    ::DWORD unused = 0;
-    if (!::GetOverlappedResult(H(file), &ov, &unused, TRUE)) return false;
+  // Windows refuses a wait with ERROR_INVALID_PARAMETER both when the mask is
+  // empty and when another wait is pending on the handle. The mask tells
+  // which; as it may have been filled again since the refusal, a second try
+  // settles the rest.
+  for (int tries = 0; tries < 2; ++tries) {
+    ::DWORD events = 0;
+    if (WaitOnce(H(file), events)) {
+      mask = events;
+      return true;
+    }
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    if (MaskIsEmpty(H(file))) return true;
   }
-  mask = events;
-  return true;
+  // Asking for the mask may have replaced the reason.
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 bool TWin32Devices::ClearCommError(THandle file, DWORD& errors, COMSTAT& status) {
